Inserting a favourite and selecting one from typed text each carry their own copy of the same search through the name-ordered favourites. Keep that search in one place, so the two lookups cannot drift apart, and leave the positions both return unchanged.

favoriteInsertionPosition and favoriteForTypedString both walk the favourites from the start, fetch each name through nameOf, pass it to finderCompare and return the first index that qualifies. They differ in two details only. The insertion accepts a result above 0, so it passes over equal names, while the typed lookup accepts 0 as well. When nothing qualifies, the insertion answers favorites.size() and the typed lookup answers the last index, with a separate early return of -1 for an empty list. Because the loop is written twice, a change to how names are compared or walked has to be made twice, and the one meaningful difference, > against >=, is easy to overlook.

I want one file-local search that takes the lowest acceptable comparison result and returns the list size when no name reaches it. finderCompare is declared to return -1, 0 or +1, so a threshold of 1 means the same as > 0, and a threshold of 0 is the present >= 0. Passing a predicate would also work, but each caller would then have to spell out the comparison again, which is most of what is duplicated. A binary search would suit an ordered list, but it could answer differently if a list were ever out of order, so I keep the linear walk.

The typed lookup then only has to cap the search result at favorites.size() - 1. For an empty list the search gives 0 and the cap is -1, so the smaller value is the -1 that the early return gives now, and that special case can go. With the names Berlin, Oslo, Oslo, Rome, the text Oslo gives 3 for insertion and 1 for typing, both now and afterwards. Zurich gives 4 for insertion and 3 for typing, again the same in both versions.

The signatures stay as they are, which matters because the cities code passes the insertion result straight to favs.insert and uses the typed result as a row. A test should pin down the repeated name, where the two thresholds separate, as well as a text after the last name and the empty list, which must give 0 for insertion and -1 for typing.

@@ -80,12 +80,18 @@
     return out;
 }
 
+// The index of the first favourite whose name compares to `text` as `leastOrder` or higher
+// (0: equal or after, 1: only after), or the size of the list when there is none.
+static qsizetype firstFavoriteFrom(const QList<qint64>& favorites, const QString& text, int leastOrder, const NameOf& nameOf) {
+    for (qsizetype i = 0; i < favorites.size(); ++i)
+        if (finderCompare(nameOf(favorites[i]), text) >= leastOrder)
+            return i;
+    return favorites.size();
+}
+
 qsizetype favoriteInsertionPosition(const QList<qint64>& favorites, const QString& name, const NameOf& nameOf) {
     // Equal names do not stop the search, so a new favourite goes after those of the same name.
-    for (qsizetype i = 0; i < favorites.size(); ++i)
-        if (finderCompare(nameOf(favorites[i]), name) > 0)
-            return i;
-    return favorites.size();
+    return firstFavoriteFrom(favorites, name, 1, nameOf);
 }
 
 QList<qint64> sortedFavorites(QList<qint64> favorites, const NameOf& nameOf) {
@@ -108,12 +114,8 @@
 }
 
 qsizetype favoriteForTypedString(const QList<qint64>& favorites, const QString& typed, const NameOf& nameOf) {
-    if (favorites.isEmpty())
-        return -1;
-    for (qsizetype i = 0; i < favorites.size(); ++i)
-        if (finderCompare(nameOf(favorites[i]), typed) >= 0)
-            return i;
-    return favorites.size() - 1;
+    // Past the last name the last favourite is taken; for an empty list this gives -1.
+    return std::min(firstFavoriteFrom(favorites, typed, 0, nameOf), favorites.size() - 1);
 }
 
 Array arrayOfPositions(const QList<qint64>& positions) {
